The test that replies are timed from the kernel's receive stamp only runs a trace, so a ping that ignored the stamp would go unnoticed. Cover ping with the same receive ages, and let the probe loop fixture be set up with a receive age directly.

`Fixture` takes only a responder and installs a socket script whose sockets keep their default `receiveAgeUs`, which is 0. The receive stamp test needs other ages, so it builds a `Fixture` and then calls `UseScript` a second time with a nearly identical lambda, just to set that one field. It then prepares a run in `ModeTrace` only. Trace and ping are separate entry points of the engine, `RunTrace` and `RunPing`, so a trace alone does not show that a ping's result honours the receive age.

I give the `Fixture` constructor a second parameter, `receiveAgeUs`, defaulting to 0, and have its own script set the field on each socket. Fixtures built with a responder alone keep an age of 0, as today. The alternative is to repeat the second `UseScript` call for the ping run, but that would copy the workaround once more and still leave the first script installed only to be replaced. With the parameter, both runs in the loop are set up by one line each.

The ping figures follow from the fixture's clock. It starts 400 microseconds into a tick, and the destination's echo reply probably arrives 20 ticks after the request, as the trace's figure of 20000 for the destination suggests. The ping's only probe leaves at that 400 offset, so with age 0 its round trip is 20000 less 400, which is 19600. The trace reaches 20000 because its destination probe leaves after the first hop's reply has moved the clock to the start of a tick. With age 500 the ping has to give 19100. Under the present lines no ping runs for that age, so a value of 19600 would pass unseen.

The age of 5000000 is the edge case: it puts the receipt long before the send, and the result must be 0 rather than negative, as the trace already expects. The ping run gets a fixture of its own, so its clock does not carry over into the trace, and the trace's expected figures stay as they are. I also check that the ping delivers two records, the result and the end of the run, before reading the first.

@@ -117,10 +117,15 @@
     SimClock clock;
     RecordingEngine engine;
 
-    explicit Fixture(ScriptedSocket::Responder respond)
+    // receiveAgeUs: how long each datagram waits in the "kernel" before it is read.
+    explicit Fixture(ScriptedSocket::Responder respond, int64_t receiveAgeUs = 0)
     {
         clock.AdvanceUs(400);
-        engine.UseScript(clock, [this, respond] { return std::make_unique<ScriptedSocket>(clock, respond); });
+        engine.UseScript(clock, [this, respond, receiveAgeUs] {
+            auto s = std::make_unique<ScriptedSocket>(clock, respond);
+            s->receiveAgeUs = receiveAgeUs;
+            return s;
+        });
         engine.Settings().Timeout = 1000;
         engine.Settings().Probes = 1;
     }
@@ -183,15 +188,16 @@
     };
     const struct {
         int64_t ageUs;
-        int64_t hop1Us, destinationUs;
-    } cases[] = {{0, 2600, 20000}, {500, 2100, 19500}, {5000000, 0, 0}};
+        int64_t hop1Us, destinationUs, pingUs;
+    } cases[] = {{0, 2600, 20000, 19600}, {500, 2100, 19500, 19100}, {5000000, 0, 0, 0}};
     for (const auto& c : cases) {
-        Fixture f(respond);
-        f.engine.UseScript(f.clock, [&f, respond, age = c.ageUs] {
-            auto s = std::make_unique<ScriptedSocket>(f.clock, respond);
-            s->receiveAgeUs = age;
-            return s;
-        });
+        Fixture ping(respond, c.ageUs);
+        ping.engine.PrepareRun(Destination("198.18.9.9"), kv::ModePing);
+        ASSERT_EQ(ping.engine.RunPing(), 0);
+        ASSERT_EQ(ping.engine.pings.size(), 2u);
+        EXPECT_EQ(ping.engine.pings[0].r.timeUs, c.pingUs) << "age " << c.ageUs;
+
+        Fixture f(respond, c.ageUs);
         f.engine.PrepareRun(Destination("198.18.9.9"), kv::ModeTrace);
         ASSERT_EQ(f.engine.RunTrace(), 0);
         const std::vector<kv::TraceResult> got = f.engine.TraceResults();
